The scancode table for the SDL2 keyboard is put together from hand-written lists, and a slip in them goes unnoticed. If two entries name the same scancode, the later one quietly wins. If a code is pasted onto a second key, both keys send it, and nothing separates that from keys that share a code on purpose, such as Enter and keypad Enter. We want the build to stop on a scancode named twice, on an unintended shared code, and on a key given code 0. Every key must keep answering the code it has today.

The table is built in BuildTable, which writes the entries of kKeyRuns first and those of kSingleKeys afterwards. Both steps are plain assignments into table, so a second write to the same scancode replaces the first without a trace. The comments present this as a rule: a single key overrides any run entry for the same scancode. I doubt that the rule helps anyone, because an overlap between the lists is far more likely to be a mistake than a deliberate exception.

Take a concrete slip. Suppose someone adds {SDL_SCANCODE_KP_1, VK_END} to kSingleKeys. The keypad run starts at SDL_SCANCODE_KP_1 with VK_NUMPAD0 + 1, so table first receives 0x61 for keypad 1, and then the single key overwrites it with VK_END, which is 0x23. The file compiles, keypad 1 sends End, and the run still claims to give it a digit. Two single entries for one scancode behave the same way, with the later one winning.

The second weakness concerns the codes. Suppose the right bracket entry is copied from its neighbour and ends up as VK_OEM_7. Then the right bracket and the apostrophe both answer 0xDE, and no key answers VK_OEM_6. Nothing in the lists marks this as wrong, because some codes do belong to two keys: VK_RETURN, VK_SHIFT, VK_CONTROL, VK_MENU and VK_OEM_5 each appear twice in kSingleKeys. A check cannot tell the two cases apart until the lists say which sharing is intended.

So the first step is to state the sharing in the data. I introduce KeyPair, which holds two scancodes and one code, and a list kKeyPairs with five entries: Return with keypad Enter, left with right Shift, left with right Ctrl, left with right Alt, and backslash with SDL_SCANCODE_NONUSHASH. Those ten lines leave kSingleKeys, so a code that occurs there is meant for one key only. The remark about the key beside Enter on ISO keyboards moves along with the backslash pair, since that is the entry it explains.

An alternative is to leave kSingleKeys alone and add a separate list of codes that may repeat. That is a smaller change, but it states each sharing twice, once in the entries and once in the list of exceptions, and the two can drift apart. It would also permit a repeat without saying which two keys are meant. With a pair, the two keys and their code stand in one entry, and any other repetition is an error.

With three lists, the table and the checks must all walk the same entries. I put that walk into one constexpr template, ForEachKey, which calls a visitor with a scancode and a code for each key. BuildTable then only stores what it is given. If the checks had loops of their own, a list added later could reach the table and be forgotten by a check, which would defeat the purpose.

ScancodesAreDistinct keeps one bool per scancode and uses std::exchange to mark it and read its previous value in one step. If the previous value is already true, the scancode has been named before. This covers an overlap between any two lists, a repeat inside one list, and a pair that names the same scancode twice. For the keypad 1 slip, the run sets the flag, the single entry finds it set, and the static_assert stops the build with a message about a scancode named twice.

CodesAreDistinct counts how many keys answer each code, then takes one away for every pair, so that a correct pair counts as one entry. Any count above 1 is an error. For Return and keypad Enter the count at 0x0D is 2, and it drops to 1, which passes. For the mistaken right bracket the count at 0xDE is 2 with no pair to reduce it, so the check fails. If a single key also took VK_RETURN, the count would be 3 and drop to 2, which fails as well.

Code 0 needs its own condition, because a count of 1 there would pass the first test. In the finished table 0 means that a scancode has no key, so an entry with code 0 would look exactly like a missing one, and KeyMessage produces nothing for such a key. The function therefore requires keys[0] to be 0. A pair with code 0 does not slip through either, since its two keys leave a count of 1 after the subtraction.

The counter array has 256 elements, because virtual-key codes fit in one byte. A larger code would index past the array, and that is not allowed in a constant expression, so the compiler rejects it rather than reading a stray element. The same holds for a scancode beyond SDL_NUM_SCANCODES in the flags or in the table. I therefore write no extra range check for either.

I use static_assert rather than a throw inside BuildTable or an assertion at startup. The lists are constants and kKeyTable is already computed during compilation, so every fact the checks need is available then, and the running program pays nothing. The two separate assertions also carry a message each, which points to the kind of mistake. The walk is a single pass over the keys, so it should be cheap for the compiler.

The cost is that a single key can no longer override one key of a run. Whoever wants such an exception has to split the run around it, which I find clearer for the reader. I do not expect any present entry to depend on overriding, and the new assertion settles the question, because the file does not compile if one does. The comment at the top of the file describes the old precedence, so it has to describe the three lists and the checks instead.

No result changes for callers. SDL_SCANCODE_KP_ENTER gets VK_RETURN from a single entry now and from a pair afterwards, and 0x0D is stored at the same index both ways. The checks do not prove that a code is the right one: two entries with swapped codes still pass, so the expected values for individual keys in the existing translation tests remain necessary. Those tests should pass as they stand. The rejections cannot be covered by an ordinary test, so I would try each slip by hand once and confirm that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Builds at compile time a table from each SDL scancode to a virtual-key code, and answers key
- * events from it. BuildTable fills the counted runs first and the single keys after them, so a
- * single entry wins where both name one scancode; scancodes named by neither stay 0, which means
- * no key. VirtualKeyForScancode checks the range and indexes the table, and KeyMessage drops
+ * events from it. Three lists name the keys: counted runs, pairs of keys that share a code, and
+ * single keys. The build stops if they name a scancode twice, give one code to two entries or
+ * give a key code 0; scancodes that no list names stay 0, which means no key.
+ * VirtualKeyForScancode checks the range and indexes the table, and KeyMessage drops
  * code-0 keys and leaves the building of the message to KeyMessageFor.
  */
 #include "platform/backend/sdl2/keymap.h"
@@ -20,10 +21,23 @@
 
 using KeyTable = std::array<std::uint16_t, SDL_NUM_SCANCODES>;
 
-// Keys whose codes follow no run of their neighbours.
+// Two keys that answer the same code on purpose; any other sharing of a code is a mistake.
+struct KeyPair {
+  SDL_Scancode first;
+  SDL_Scancode second;
+  std::uint16_t code;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, VK_MENU},
+    // The key beside Enter on ISO keyboards sits where the US backslash is.
+    {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+};
+
+// Keys whose codes follow no run of their neighbours and belong to no other key.
 constexpr std::pair<SDL_Scancode, std::uint16_t> kSingleKeys[] = {
-    {SDL_SCANCODE_RETURN, VK_RETURN},
-    {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
@@ -43,12 +57,6 @@
     {SDL_SCANCODE_RIGHT, VK_RIGHT},
     {SDL_SCANCODE_UP, VK_UP},
     {SDL_SCANCODE_DOWN, VK_DOWN},
-    {SDL_SCANCODE_LSHIFT, VK_SHIFT},
-    {SDL_SCANCODE_RSHIFT, VK_SHIFT},
-    {SDL_SCANCODE_LCTRL, VK_CONTROL},
-    {SDL_SCANCODE_RCTRL, VK_CONTROL},
-    {SDL_SCANCODE_LALT, VK_MENU},
-    {SDL_SCANCODE_RALT, VK_MENU},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
@@ -56,8 +64,7 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0},
     {SDL_SCANCODE_0, '0'},
-    // Punctuation by its place on a US keyboard; the key beside Enter on ISO keyboards sits
-    // where the US backslash is.
+    // Punctuation by its place on a US keyboard.
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
@@ -66,8 +73,6 @@
     {SDL_SCANCODE_SLASH, VK_OEM_2},
     {SDL_SCANCODE_GRAVE, VK_OEM_3},
     {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
-    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
@@ -89,15 +94,46 @@
     {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 9},  // keypad 0 follows keypad 9 likewise
 };
 
+// Calls visit(scancode, code) for each key that the three lists name.
+template <typename Visit>
+constexpr void ForEachKey(Visit visit) {
+  for (const KeyRun& run : kKeyRuns)
+    for (int i = 0; i < run.count; ++i)
+      visit(run.first + i, static_cast<std::uint16_t>(run.firstCode + i));
+  for (const KeyPair& pair : kKeyPairs) {
+    visit(pair.first, pair.code);
+    visit(pair.second, pair.code);
+  }
+  for (const auto& [scancode, code] : kSingleKeys) visit(scancode, code);
+}
+
+// Whether the lists name each scancode at most once.
+constexpr bool ScancodesAreDistinct() {
+  std::array<bool, SDL_NUM_SCANCODES> named{};
+  bool distinct = true;
+  ForEachKey([&](int scancode, std::uint16_t) {
+    if (std::exchange(named[scancode], true)) distinct = false;
+  });
+  return distinct;
+}
+static_assert(ScancodesAreDistinct(), "a scancode is named twice");
+
+// Whether no code belongs to two entries, a pair counting as one, and no key is given code 0.
+constexpr bool CodesAreDistinct() {
+  std::array<int, 256> keys{};  // how many keys answer each code; a code fits in one byte
+  ForEachKey([&keys](int, std::uint16_t code) { ++keys[code]; });
+  for (const KeyPair& pair : kKeyPairs) --keys[pair.code];
+  for (const int count : keys)
+    if (count > 1) return false;
+  return keys[0] == 0;
+}
+static_assert(CodesAreDistinct(), "two entries give the same code, or a key is given code 0");
+
 // Being constexpr, the whole table is worked out during compilation; it starts all zero, and each
 // scancode enumerator serves directly as the index.
 constexpr KeyTable BuildTable() {
   KeyTable table{};
-  for (const KeyRun& run : kKeyRuns)
-    for (int i = 0; i < run.count; ++i)
-      table[run.first + i] = static_cast<std::uint16_t>(run.firstCode + i);
-  // Written after the runs, so a single key overrides any run entry for the same scancode.
-  for (const auto& [scancode, code] : kSingleKeys) table[scancode] = code;
+  ForEachKey([&table](int scancode, std::uint16_t code) { table[scancode] = code; });
   return table;
 }
 
